Three of the arc tests carry on after a load that yields no object. The test of the arc's origin and the pie/chord comparison then read the centre from an empty point list, which is undefined behaviour and may take the whole test program down. The open-arc comparison goes on to compare the zero angles of two empty objects, and those checks pass. It also says that brush bytes do not reach the geometry, yet it leaves centre and radius unchecked. A bad load should end these tests with a readable failure, and the open-arc test should cover the complete geometry.

The weak point starts at the return statement of the loading helper. When the drawing has no objects, it returns `LoadedObject{}`. That default object has kind 0, an empty `points` vector, and zero for the radius and both angles. Returning it is reasonable, because a function with a return value cannot use `ASSERT`. It does mean that the calling test has to reject the object before it reads anything from it.

`ArcCentreAndPointsFollowTheOrigin` does not do that. It passes `arc.points[0]` to `expectPoint` straight after the load, with no check of the kind. `FilledArcKindsDifferOnlyInTheirVectorKind` does look at both kinds, but with `EXPECT_EQ`, so a mismatch is recorded and the test still evaluates `chord.points[0]` and `pie.points[0]`. On an empty vector that is undefined behaviour. The likely result is a crash, which would hide the useful failure and stop any later tests in the same process.

`OpenArcIgnoresTheBrushBytes` has a quieter form of the same problem. If both loads return the default object, the two kind checks fail, but `a.startAngle` equals `b.startAngle` because both are 0, and the sweeps agree for the same reason. Those comparisons then report agreement about arcs that were never loaded. The comment there also says that equal results show that neither the kind nor the brush bytes reach the geometry, while only the two angles are compared. A brush byte that leaked into the centre or the radius would go unnoticed.

I want one precondition that these three tests share: the object has the expected vector kind and has a centre to read. I write it as a function returning `::testing::AssertionResult`, named `hasArcCentre`, and call it through `ASSERT_TRUE`. The assertion then sits in the test body, where it can end the test, and the failure text gives both the actual and the expected kind. A bare `ASSERT_EQ` on the kind would stop the default object too, but it would say nothing about an arc of the right kind that arrives without a point, and that case would make `points[0]` just as invalid.

Another option is to have the loading helper put placeholder points into the default object. That avoids the bad read, but it invents a centre at the origin, and two failed loads would then agree on even more values. I prefer to stop before the geometry is looked at. The cost is that a wrong pie ends its test before the chord's kind is checked. I accept that, since comparing a chord with something that is not a pie tells nobody anything.

Take the origin test with a load that yields nothing. At present `arc.points[0]` indexes an empty vector, and whatever follows is undefined. With the precondition, the test ends at the assertion with "vector kind 0, expected 9", because `VEC_ARC` is 9. With a good load the precondition holds and the test goes on to the same checks as today: centre (1020, 480), start angle 0 and sweep 90.

For the open arcs, the frame is (0, 0, 30, 30), with the start at (30, 15) and the end at (15, 0). The circle has radius 15 and its centre at (15, -15) once y is negated. The start lies directly to the right of the centre, giving 0 degrees, and the end lies directly above it, giving a sweep of 90. I pin the first arc to these numbers and then compare the second with it, now including centre and radius. If both arcs came back with the same wrong geometry, the present angle comparisons would pass, whereas the fixed values fail.

The angles are presumably computed from the points with `atan2`, so the fixed angle checks allow 1e-9, as the origin test already does. Centre and radius come from halving 30, which is exact in a double. The comparisons between the two arcs stay exact, because the same frame and points should give the same results. The pie and chord comparison keeps its exact checks as well and needs only the precondition in front of them.

@@ -17,6 +17,22 @@
     EXPECT_EQ(drawing.status, 1);
     EXPECT_EQ(drawing.objects.size(), 1u);
     return drawing.objects.empty() ? LoadedObject{} : drawing.objects[0];
+}
+
+// Tells whether a loaded object is an arc, pie or chord of the given vector kind with its centre
+// in points[0]. The default object that loadOne returns for a drawing without objects has kind 0
+// and no points. A test that reads or compares arcs asserts this first; otherwise it would index
+// an empty vector, or find two failed loads equal.
+::testing::AssertionResult hasArcCentre(const LoadedObject& object, uint32_t vectorKind) {
+    if (object.kind != vectorKind) {
+        return ::testing::AssertionFailure()
+               << "vector kind " << object.kind << ", expected " << vectorKind;
+    }
+    if (object.points.empty()) {
+        return ::testing::AssertionFailure()
+               << "vector kind " << object.kind << " has no centre point";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShapesTest, LineRunsFromTheStartToTheEndStoredBeforeIt) {
@@ -161,6 +177,8 @@
     drw::ObjectRecord record = arcRecord(drw::kFileArc, 0, 0, 40, 40, 40, 20, 20, 0);
     withOrigin(record, 1000, -500);
     const LoadedObject arc = loadOne(record);
+    // Without an arc there is no centre to read, so a failed load ends the test here.
+    ASSERT_TRUE(hasArcCentre(arc, VEC_ARC));
     expectPoint(arc.points[0], 1020, 480, "centre");
     EXPECT_NEAR(arc.startAngle, 0, 1e-9);
     EXPECT_NEAR(arc.sweepAngle, 90, 1e-9);
@@ -171,8 +189,9 @@
         loadOne(arcRecord(drw::kFileFilledArc, 0, 0, 30, 30, 30, 15, 15, 0, 0xC2, 0x00FF00));
     const LoadedObject chord =
         loadOne(arcRecord(drw::kFileFilledArc2, 0, 0, 30, 30, 30, 15, 15, 0, 0xC2, 0x00FF00));
-    EXPECT_EQ(pie.kind, uint32_t{VEC_PIE});
-    EXPECT_EQ(chord.kind, uint32_t{VEC_CHORD});
+    // Both centres are read below, so the test ends here unless both objects have one.
+    ASSERT_TRUE(hasArcCentre(pie, VEC_PIE));
+    ASSERT_TRUE(hasArcCentre(chord, VEC_CHORD));
     // The chord is compared with the pie rather than with fixed numbers, and exactly, because
     // identical input must give identical geometry and brush for both kinds.
     expectPoint(chord.points[0], pie.points[0].x, pie.points[0].y);
@@ -190,8 +209,17 @@
     // This arc differs from the first in both its kind and its brush bytes, all zero bits against
     // all ones, so equal results show that neither reaches the geometry.
     const LoadedObject b = loadOne(arcRecord(drw::kFileArc2, 0, 0, 30, 30, 30, 15, 15, 0, 0x00, 0));
-    EXPECT_EQ(a.kind, uint32_t{VEC_ARC});
-    EXPECT_EQ(b.kind, uint32_t{VEC_ARC});
+    // Two failed loads would agree on all the values below, so both must be arcs first.
+    ASSERT_TRUE(hasArcCentre(a, VEC_ARC));
+    ASSERT_TRUE(hasArcCentre(b, VEC_ARC));
+    // The first arc is held to fixed numbers, so that the two cannot agree on wrong geometry: the
+    // radius is 30 / 2 = 15, the start lies right of the centre and the end above it.
+    expectPoint(a.points[0], 15, -15, "centre with every brush bit set");
+    EXPECT_DOUBLE_EQ(a.radius, 15);
+    EXPECT_NEAR(a.startAngle, 0, 1e-9);
+    EXPECT_NEAR(a.sweepAngle, 90, 1e-9);
+    expectPoint(b.points[0], a.points[0].x, a.points[0].y, "centre with no brush bit set");
+    EXPECT_EQ(a.radius, b.radius);
     EXPECT_EQ(a.startAngle, b.startAngle);
     EXPECT_EQ(a.sweepAngle, b.sweepAngle);
 }
